Some tests of loading a recipe cannot fail for the reason they give. The one for a load into another record promises that nothing is linked, yet it supplies no food to link and never looks. It also accepts any stored day as the day viewed. The failed-load tests compare few fields, so a partly overwritten record can pass. The nutrient test never loads with the setting off, nor a second time. Make these tests catch such regressions, and keep every behaviour they pin today. The program itself must not change.

The weak point is `IntoAnotherRecordTellsOfTheSwitchFirstAndLinksNothing`. It turns `nutri` on and loads straight away, with no row put into `Nutrients` or `IngredientMasterTable` first. With no keyword for "flour", the program has probably nothing to link, whichever load is called. The test would therefore stay green if `LoadRecipeInto` began linking, and none of its checks on the loaded record or on the hooks would notice.

The other weak check in that test is `EXPECT_FALSE(LastViewed(1).empty())`. It runs right after box b is opened for the load, before any `CheckEnded`. I know that `NoteViewed` holds the day back until the box is known whole, and the switching test says the same in its "the day waits for the check of the box" message. The text found at that point is thus probably the day the recipe was saved, and not a trace of the load at all.

The switching test already knows how to deal with this. It sets `LastViewed` to '2001-02-03' through a second `CRecipeDB` before loading, then compares with today once the check has ended. I want the same start in the other test, so I move that block into a fixture helper, `SetViewedLongAgo`, and the comparison into `ExpectViewed`. The switching test calls both and keeps its strictness, because it still passes the two days it took around the load.

With those helpers, suppose the load into another record stopped noting the day. Under the present lines `LastViewed(1)` is still the day of saving, so it is not empty and the check passes. Under the new lines it remains a text beginning with "2001-02-03", which starts with neither of the two days given to `ExpectViewed`, and the test fails. When the day is noted, the text begins with today and the test passes.

For the links I move the two support inserts of the nutrient test into `AddFlourFood`, because both tests need exactly that food and keyword. `FlourLinks` counts the links to it in the box that is open. `GetScalarInt` gives -1 when its query fails, so expecting 0 cannot be met by a broken query. That matters for a check whose whole point is that something is absent.

An absence check also needs proof that linking could have happened. The test already loads recipe 1 of box a into the current recipe first, so I assert there that `FlourLinks()` is 1. Then the load of recipe 1 of box b into `printed` must leave 0 links in box b. If `LoadRecipeInto` linked, the count there would become 1 and the test would fail, while the present lines would accept it silently.

One more trap remains. Box b is not yet known whole during the switching load, and the program holds some of its own writes back in that state. Whether linking is among them still has to be checked, so a count of 0 at that moment might have a second explanation. I therefore load recipe 2 of box b into the same record after `CheckEnded`, and expect 0 again. That removes the doubt without depending on the answer.

This second load gives another useful check at no extra cost. It passes `true` for the message although box b is already open. Since no box is switched, no message is due, and the scripted prompt fails the test on any message nobody expected. The hooks must stay silent as well. Before this load I also check that recipe 2 still has its old day, so that noting the day for every recipe of the box would be caught.

The failed loads have a different problem. The comment there speaks of a mix of the old recipe and the new one, but the present checks on the current recipe cover the id, the title and the number of ingredient lines, and they come after both failures. A mix in the instructions or the categories would go unseen, and a record spoiled by the first failure would not be told apart from one spoiled by the second.

I add a small `Held` function that gives a record's id, title, instructions, line count and category names as a vector of strings. For the Tart recipe that is "1", "Tart", its instructions, "2" and "Baking". If the load of recipe 5 cleared only the instructions, the present checks would still see 1, "Tart" and 2, and pass. The new comparison would find an empty third element and print both vectors.

I take the vector before the first failure and compare after each one, for the current recipe. The same comparison covers the failed `LoadRecipeInto` of recipe 7, where only the title is checked at present. Copying the whole `CRecipe` would need a copy and an equality that I would have to rely on, while a vector of `wxString` is what these tests already compare and print. `Held` does not compare the text of the ingredient lines, and I accept that limit because the count and the other fields already tell the recipes in these failures apart.

In the nutrient test I add the half that the words "when set" imply. With `nutri` off, a load of recipe 1 must leave `FlourLinks()` at 0, and only then is the setting turned on. Today a program that ignored the setting would pass. I set it to false explicitly, so that the case does not lean on whatever the default is.

The same test gains a second load of recipe 1 after the link exists. The program links the lines that have no link yet, so the count must stay 1. If each load added a row, the present single load would show 1 and pass, whereas the second load would show 2. The unsaved-lines warning does not come back, because the test has just checked that `m_needsSave` is false.

Nothing outside these tests needs to change, and every case they have is kept. The nonempty check is the only one that gives way, and the comparison with the day of the load is stricter than it. The helpers that use `ASSERT_` are called through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test, as it does now where the statements are inline. What I still have to confirm by running the suite is that `LoadRecipeInto` notes the day like `LoadRecipe`, which its description as the same load into any record implies.

@@ -30,6 +30,52 @@
                                                    {recipeId});
     }
 
+    // Gives every recipe of a box that is not open a day long ago: a recipe just saved may carry
+    // the day of its saving, which would pass for the day of a load.
+    void SetViewedLongAgo(const wxString& box)
+    {
+        CRecipeDB other;
+        other.SetDatabasePath(box);
+        ASSERT_TRUE(other.Open(other.GetConnectionString()));
+        ASSERT_EQ(other.Execute("UPDATE Recipes SET LastViewed = '2001-02-03'"), 1);
+    }
+
+    // The recipe was last viewed on one of the two days (those before and after its load).
+    void ExpectViewed(int recipeId, const wxString& before, const wxString& after)
+    {
+        const wxString viewed = LastViewed(recipeId);
+        EXPECT_TRUE(viewed.StartsWith(before) || viewed.StartsWith(after)) << viewed;
+    }
+
+    // A food, and the keyword that links the flour line of every recipe of the boxes to it.
+    void AddFlourFood()
+    {
+        ASSERT_EQ(context.Support().Execute(
+                      "INSERT INTO Nutrients (NutrientID, GmWt_1, GmWt_Desc1) VALUES (1, 125, '1 cup')"),
+                  1);
+        ASSERT_EQ(context.Support().Execute("INSERT INTO IngredientMasterTable (ID, KeywordText, NutrientID) "
+                                            "VALUES (1, 'flour', 1)"),
+                  1);
+    }
+
+    // The links to that food in the open box; -1 when they cannot be counted.
+    int FlourLinks()
+    {
+        return context.RecipeBox().GetScalarInt(
+            "SELECT count(*) FROM IngredientLinesNutrients WHERE NutrientID = 1");
+    }
+
+    // What a record holds, to compare before and after a load: id, title, instructions, the number
+    // of ingredient lines, then the categories.
+    static std::vector<wxString> Held(const CRecipe& recipe)
+    {
+        std::vector<wxString> held{wxString() << recipe.RecipeID, recipe.Title, recipe.Instructions,
+                                   wxString() << recipe.Ingredients.GetCount()};
+        const std::vector<wxString> categories = recipe.Categories.Names();
+        held.insert(held.end(), categories.begin(), categories.end());
+        return held;
+    }
+
     CRecipeBoxCommands commands{context};
     wxString a;
     wxString b;
@@ -37,12 +83,7 @@
 
 TEST_F(LoadRecipe, ARecipeOfAnotherBoxSwitchesBoxesWithTheNoticeAndStoresTheDayItWasViewed)
 {
-    {
-        CRecipeDB other;
-        other.SetDatabasePath(b);
-        ASSERT_TRUE(other.Open(other.GetConnectionString()));
-        ASSERT_EQ(other.Execute("UPDATE Recipes SET LastViewed = '2001-02-03'"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetViewedLongAgo(b));
     const wxString today = panlark::FormatIsoDate(wxDateTime::Today());
     EXPECT_EQ(commands.LoadRecipe(2, b, true), 0);
     const wxString after = panlark::FormatIsoDate(wxDateTime::Today());
@@ -58,8 +99,7 @@
     EXPECT_EQ(recipe.Categories.Names(), std::vector<wxString>{"Baking"});
     EXPECT_TRUE(LastViewed(2).StartsWith("2001-02-03")) << "the day waits for the check of the box";
     CheckEnded();
-    const wxString viewed = LastViewed(2);
-    EXPECT_TRUE(viewed.StartsWith(today) || viewed.StartsWith(after)) << viewed;
+    ExpectViewed(2, today, after);
     EXPECT_TRUE(LastViewed(1).StartsWith("2001-02-03")) << "only the loaded recipe counts as viewed";
 
     // Without the notice the switch is silent; the same box is not opened again.
@@ -76,14 +116,17 @@
 TEST_F(LoadRecipe, AFailedLoadLeavesTheCurrentRecipeAsItWas)
 {
     ASSERT_EQ(commands.LoadRecipe(1, a, false), 0);
+    const std::vector<wxString> tart = Held(context.CurrentRecipe());
     // A recipe that is not there, and one whose ingredient lines cannot be read: neither leaves a
     // mix of the old recipe and the new one behind.
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Could not load recipe.");
     EXPECT_EQ(commands.LoadRecipe(9, a, false), -1);
+    EXPECT_EQ(Held(context.CurrentRecipe()), tart) << "after the recipe that is not there";
     ASSERT_EQ(context.RecipeBox().Execute("INSERT INTO Recipes (RecipeID, Title) VALUES (5, 'Broken')"), 1);
     ASSERT_EQ(context.RecipeBox().Execute("ALTER TABLE IngredientLines RENAME TO Gone"), 1);
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Could not load recipe.");
     EXPECT_EQ(commands.LoadRecipe(5, a, false), -1);
+    EXPECT_EQ(Held(context.CurrentRecipe()), tart) << "after the recipe whose lines cannot be read";
 
     const CRecipe& recipe = context.CurrentRecipe();
     EXPECT_EQ(recipe.RecipeID, 1);
@@ -95,12 +138,11 @@
 // The lines are linked in the recipe's own box as it is read, before any page shows it.
 TEST_F(LoadRecipe, LinksNutrientsWhenSetAndWarnsOfUnsavedLines)
 {
-    ASSERT_EQ(context.Support().Execute(
-                  "INSERT INTO Nutrients (NutrientID, GmWt_1, GmWt_Desc1) VALUES (1, 125, '1 cup')"),
-              1);
-    ASSERT_EQ(context.Support().Execute(
-                  "INSERT INTO IngredientMasterTable (ID, KeywordText, NutrientID) VALUES (1, 'flour', 1)"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(AddFlourFood());
+    context.Settings().nutri = false;
+    ASSERT_EQ(commands.LoadRecipe(1, a, false), 0);
+    EXPECT_EQ(FlourLinks(), 0) << "nothing is linked while the setting is off";
+
     context.Settings().nutri = true;
     context.CurrentRecipe().Ingredients.m_needsSave = true;
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Old ingredient collection needs saving to DB");
@@ -108,15 +150,20 @@
     EXPECT_EQ(hooks.calls, std::vector<wxString>{});
     EXPECT_FALSE(context.CurrentRecipe().Ingredients.m_needsSave);
     EXPECT_EQ(context.CurrentRecipe().Ingredients[0].NutrientID, 1) << "flour";
-    EXPECT_EQ(context.RecipeBox().GetScalarInt("SELECT count(*) FROM IngredientLinesNutrients WHERE "
-                                               "NutrientID = 1"),
-              1);
+    EXPECT_EQ(FlourLinks(), 1);
+
+    EXPECT_EQ(commands.LoadRecipe(1, a, false), 0);
+    EXPECT_EQ(FlourLinks(), 1) << "a line that has its link gets no second one";
 }
 
 TEST_F(LoadRecipe, IntoAnotherRecordTellsOfTheSwitchFirstAndLinksNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(SetViewedLongAgo(b));
+    ASSERT_NO_FATAL_FAILURE(AddFlourFood());
     context.Settings().nutri = true;
     ASSERT_EQ(commands.LoadRecipe(1, a, false), 0);
+    ASSERT_EQ(FlourLinks(), 1) << "the current recipe is linked, so there is a food to link to";
+    const wxString today = panlark::FormatIsoDate(wxDateTime::Today());
     hooks.calls.clear();
 
     CRecipe printed;
@@ -127,13 +174,25 @@
     EXPECT_EQ(context.CurrentRecipe().Title, "Tart") << "the current recipe stays";
     const wxString statusB = "SetStatusMessage Recipe Box: " + b + " (2 recipes)";
     EXPECT_EQ(hooks.calls, (std::vector<wxString>{"SetTitle Panlark [ b.crb ]", statusB, statusB}));
-    EXPECT_FALSE(LastViewed(1).empty());
+    EXPECT_EQ(FlourLinks(), 0) << "another record's lines are not linked";
+    CheckEnded();
+    ExpectViewed(1, today, panlark::FormatIsoDate(wxDateTime::Today()));
+    EXPECT_TRUE(LastViewed(2).StartsWith("2001-02-03")) << "only the loaded recipe counts as viewed";
+
+    // From the box already open, now known whole: no switch to tell of, and still nothing linked.
+    hooks.calls.clear();
+    EXPECT_EQ(commands.LoadRecipeInto(2, b, true, printed), 0);
+    EXPECT_EQ(printed.Title, "Scones");
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(FlourLinks(), 0);
 
     // Without the message the switch is silent; a failure leaves the record as it was.
     EXPECT_EQ(commands.LoadRecipeInto(1, a, false, printed), 0);
     EXPECT_EQ(printed.Title, "Tart");
+    const std::vector<wxString> tart = Held(printed);
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Could not load recipe.");
     EXPECT_EQ(commands.LoadRecipeInto(7, a, false, printed), -1);
+    EXPECT_EQ(Held(printed), tart);
     EXPECT_EQ(printed.Title, "Tart");
 }
 
